The result sheet tests read the outcome of a click from the form, so faults in the bars themselves can hide behind correct axes. After a click, no test checks that the other sweep or impedance buttons are up. No test checks when the charge plot's bar appears, which charge plot choice the buttons give, or what the bars report for extra plot, charge plot and "Scan" page clicks. Please cover these cases, including a disabled charge button, which must report nothing, and a plot chosen by the program, which must not count as a click.

The comment at the top says that a test clicks buttons as a user would and "reads the outcome back from the form". That is a good end-to-end check, but the outcome has two authors: the bars, which turn a click into a choice, and the window, which acts on that choice. When only the final label or container is compared, a wrong button state can go unnoticed as long as the window still picks the right view.

The sweep test shows this. Its last check is that `YaxisLabel` is "Potential ", which says nothing about the buttons. Suppose "E/I" is clicked and "Log(I)/E" wrongly stays down as well. If the set-up takes the first button that is down, index 1 wins over index 2, the label is still right and the test passes. With the row of buttons compared as a whole, the same fault gives indices 1 and 2 where only 1 is expected.

So I want a helper in the fixture that returns the indices of the buttons that are down. `SweepButton`, `ImpedanceButton` and `ExtraPlotButton` share one signature, a `std::int32_t` index in and a `QToolButton*` out, so a pointer to member function serves all three. A failed comparison then prints the actual indices, which says more than one failed `isChecked()` among several. The counts 4, 10 and 7 follow from the array sizes in the `ResultSheetBars` header, and I keep them as named constants in the fixture.

For the sweep bar I click 2, 1, 3 and 0 and expect exactly the clicked index each time. No button is clicked twice in a row, so the test does not decide what a second click on a button that is already down should do.

The impedance bar follows a different rule: raising the button that is down leaves none down. I start from button 0, click 2, 3, 0 and 2, then click 2 once more and expect an empty list. From there a click on 3 gives index 3, and preparing the graph again has to leave it at 3. Starting from an empty row matters, because raising the others and lowering the clicked one are separate steps that can fail independently.

The charge plot's bar has a simple contract in the header: it is shown while the extra graphs show the charge plot. I follow it through both routes that change the plot. A click on extra plot button 4 shows the bar and a click on 2 hides it. `SetExtraPlot(4)`, the route the program takes without a click, shows it again, and " X " hides it. At each step I also compare the extra plot buttons, so the bar and the button row cannot disagree without a failure.

Visibility goes through the existing `Shown` helper, which uses `isVisibleTo` with the result sheet. A plain `isVisible()` would be false for every widget here, because the fixture never shows the window, and the "hidden" checks would then pass for the wrong reason.

The second half is about what the bars report. `OnExtraPlot`, `OnChargePlot`, `OnAllExtraData`, `OnShowAllScans` and `OnHidePreviousScans` are public `std::function` members, so a test can assign its own handler and record the calls. I prefer that to inspecting the channel's results after "Hide all", because such a check would again test the window's reaction, and a failure would not say which side is wrong.

Replacing the handler instead of wrapping the window's own keeps these cases narrow. With a recorder installed, clicking 4, 2 and 0 in cyclic voltammetry must give exactly 4, 2, 0, and clicking 1 and 5 for impedance must give 1, 5. A bar that reported the wrong index, or reported a click twice, fails at once. The recorders refer to local variables, and the handlers are meant to run on clicks only, so tearing down the form afterwards should not call them.

Two cases must stay silent. In chronopotentiometry the charge button is disabled, and Qt's `click()` does nothing on a disabled button, so the record stays empty. I assert the disabled state first, so that the case does not quietly test something else. `SetExtraPlot(2)` then has to put button 2 down without a report, because a switch requested by the program is not a user's click. If it were reported, the window would probably handle its own request a second time.

For the charge plot buttons I have to be careful about exclusivity. The header defines the choice as the first of its buttons that is down, and it does not say whether they exclude each other. So I set the wanted button down first and then raise the other seven. If the buttons are exclusive, the others are already up and raising them changes nothing. If they are not, the loop clears them. Either way exactly one is down, and `ChargePlotChoice` must give its index, from 0 for "Q/t" to 7 for "Uc/cls".

The click itself comes after that check, because on a button without exclusivity it would raise the button again. The counter must then be `i + 1`: for choice 0 it goes from 0 to 1, and for choice 7 it reaches 8. This also establishes that the `setChecked` calls before it are not counted as clicks.

On the "Scan" page the order of the values is what matters. "Hide all" followed by "Show all" must record false and then true, so swapped connections fail. "Hide previous" must record true when it is ticked and false when it is cleared. I clear the box before installing the recorder, so the test does not rest on its initial state. "All extradata" carries no value, so a count of 1 is enough, and I choose "ocp" first because the button then has an extra plot to act on.

Besides the tests, the file needs `<QCheckBox>` for the "Hide previous" box and `<vector>` for the recorded lists. The opening comment also needs a sentence, since with these cases not every test reads its outcome from the form. The existing checks stay as they are, because they cover the window's half of the same behaviour and the new ones do not replace them.

@@ -3,13 +3,15 @@
  * axes, button states, tab pages and data containers. A test picks a technique, has the result
  * graph prepared for it, clicks buttons as a user would, and reads the outcome back from the form.
  * Several tests switch technique on the same form, so they also cover which choices survive a new
- * set-up and which are dropped.
+ * set-up and which are dropped. Other tests put their own handlers into the bars' events and check
+ * what the clicks report, apart from what the window does about it.
  */
 #include "app/ui/result_sheet_bars.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ui/gui_form.h"
 #include "channel/tchannels.h"
@@ -92,6 +95,21 @@
     bool Shown(QWidget* widget) const { return widget->isVisibleTo(form->ResultSheet()); }
     // Looks the legend up at each call, so checks after a click read the current labels.
     const Tlegend& Legend() const { return form->ResultGraph()->Graphattributes().mlegends; }
+
+    using Indices = std::vector<std::int32_t>;
+    using ButtonAccessor = QToolButton* (ResultSheetBars::*)(std::int32_t) const;
+    static constexpr std::int32_t kSweepButtonCount = 4;
+    static constexpr std::int32_t kImpedanceButtonCount = 10;
+    static constexpr std::int32_t kExtraPlotButtonCount = 7;
+    // The indices below count whose button is down, so a check covers the whole row and not just
+    // the button that was clicked.
+    Indices ButtonsDown(ButtonAccessor button, std::int32_t count) const {
+        Indices down;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if ((bars->*button)(i)->isChecked()) down.push_back(i);
+        }
+        return down;
+    }
 
     platform::RecordingMessageSink messages;
     QuietMonitor monitor;
@@ -181,6 +199,35 @@
     EXPECT_EQ(Legend().YaxisLabel, "Potential ");
 }
 
+TEST_F(ResultSheetBarsTest, OneSweepButtonIsDownAfterEachClick) {
+    SetUpFor(kLinearSweep);
+    for (std::int32_t i : {2, 1, 3, 0}) {
+        SCOPED_TRACE(i);
+        bars->SweepButton(i)->click();
+        EXPECT_EQ(ButtonsDown(&ResultSheetBars::SweepButton, kSweepButtonCount), Indices{i});
+    }
+}
+
+TEST_F(ResultSheetBarsTest, AtMostOneImpedanceButtonIsDown) {
+    const auto down = [this] {
+        return ButtonsDown(&ResultSheetBars::ImpedanceButton, kImpedanceButtonCount);
+    };
+    SetUpFor(kImpedance);
+    EXPECT_EQ(down(), Indices{0});
+    for (std::int32_t i : {2, 3, 0, 2}) {
+        SCOPED_TRACE(i);
+        bars->ImpedanceButton(i)->click();
+        EXPECT_EQ(down(), Indices{i});
+    }
+    // Unlike the sweep buttons, the one that is down can be raised.
+    bars->ImpedanceButton(2)->click();
+    EXPECT_TRUE(down().empty());
+    bars->ImpedanceButton(3)->click();
+    EXPECT_EQ(down(), Indices{3});
+    form->PrepareResultGraph();
+    EXPECT_EQ(down(), Indices{3});
+}
+
 TEST_F(ResultSheetBarsTest, ChargeButtonIsReleasedWhereTheViewHasNoCharge) {
     SetUpFor(kCyclicVoltammetry);
     QToolButton* charge = bars->ExtraPlotButton(4);
@@ -208,6 +255,51 @@
     form->Result().SetExtraPlot(2);
     EXPECT_TRUE(bars->ExtraPlotButton(2)->isChecked());
     EXPECT_EQ(form->PeripheralGraph(1)->DataContainer(), &form->Containers().ocpdata);
+}
+
+TEST_F(ResultSheetBarsTest, ChargePlotBarShowsWithTheChargePlot) {
+    const auto down = [this] {
+        return ButtonsDown(&ResultSheetBars::ExtraPlotButton, kExtraPlotButtonCount);
+    };
+    SetUpFor(kCyclicVoltammetry);
+    bars->ExtraPlotButton(4)->click();
+    EXPECT_EQ(down(), Indices{4});
+    EXPECT_TRUE(Shown(bars->ControlBarExtraplot()));
+    bars->ExtraPlotButton(2)->click();  // "ocp"
+    EXPECT_EQ(down(), Indices{2});
+    EXPECT_FALSE(Shown(bars->ControlBarExtraplot()));
+    EXPECT_FALSE(form->Result().ChargePlotShown());
+    // The same without a click.
+    form->Result().SetExtraPlot(4);
+    EXPECT_EQ(down(), Indices{4});
+    EXPECT_TRUE(Shown(bars->ControlBarExtraplot()));
+    bars->ExtraPlotButton(0)->click();  // " X "
+    EXPECT_EQ(down(), Indices{0});
+    EXPECT_FALSE(Shown(bars->ControlBarExtraplot()));
+}
+
+TEST_F(ResultSheetBarsTest, ExtraPlotClicksReportTheirChoice) {
+    Indices reported;
+    // Takes the place of the window's handler, so only the report is tested.
+    bars->OnExtraPlot = [&reported](std::int32_t choice) { reported.push_back(choice); };
+    SetUpFor(kCyclicVoltammetry);
+    reported.clear();
+    for (std::int32_t i : {4, 2, 0}) bars->ExtraPlotButton(i)->click();
+    EXPECT_EQ(reported, (Indices{4, 2, 0}));
+
+    SetUpFor(kImpedance);
+    reported.clear();
+    for (std::int32_t i : {1, 5}) bars->ExtraPlotButton(i)->click();
+    EXPECT_EQ(reported, (Indices{1, 5}));
+
+    // Neither a disabled button nor a switch the program makes is a user's click.
+    SetUpFor(kChronoPotentiometry);
+    reported.clear();
+    ASSERT_FALSE(bars->ExtraPlotButton(4)->isEnabled());
+    bars->ExtraPlotButton(4)->click();
+    form->Result().SetExtraPlot(2);
+    EXPECT_TRUE(bars->ExtraPlotButton(2)->isChecked());
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ResultSheetBarsTest, SetValueEditTakesTheTransientsBoundsAndUnit) {
@@ -288,4 +380,48 @@
     EXPECT_EQ(ocp.GetValue(2, 2, 1), 7.0L);
 }
 
+TEST_F(ResultSheetBarsTest, ChargePlotButtonsGiveTheChoiceAndReportClicks) {
+    SetUpFor(kCyclicVoltammetry);
+    bars->ExtraPlotButton(4)->click();
+    const auto button = [this](std::int32_t i) {
+        return bars->ChargePlotButton(static_cast<ExtraPlotChoice>(i));
+    };
+    int clicks = 0;
+    bars->OnChargePlot = [&clicks] { ++clicks; };
+    for (std::int32_t i = 0; i < 8; ++i) {  // "Q/t" .. "Uc/cls"
+        SCOPED_TRACE(i);
+        // Down first and the others up afterwards, which leaves one down whether or not the
+        // buttons exclude each other.
+        button(i)->setChecked(true);
+        for (std::int32_t other = 0; other < 8; ++other) {
+            if (other != i) button(other)->setChecked(false);
+        }
+        EXPECT_EQ(static_cast<std::int32_t>(bars->ChargePlotChoice()), i);
+        button(i)->click();
+        EXPECT_EQ(clicks, i + 1);
+    }
+}
+
+TEST_F(ResultSheetBarsTest, ScanPageControlsReportWhatWasAsked) {
+    SetUpFor(kCyclicVoltammetry);
+    bars->ExtraPlotButton(2)->click();  // "ocp"
+    // Cleared before the recorder is in place, so the first click below ticks it.
+    bars->HidePrevScans()->setChecked(false);
+    std::vector<bool> shown;
+    std::vector<bool> lastOnly;
+    int gathered = 0;
+    bars->OnShowAllScans = [&shown](bool all) { shown.push_back(all); };
+    bars->OnHidePreviousScans = [&lastOnly](bool last) { lastOnly.push_back(last); };
+    bars->OnAllExtraData = [&gathered] { ++gathered; };
+
+    bars->HideAllButton()->click();
+    bars->ShowAllButton()->click();
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    bars->HidePrevScans()->click();
+    bars->HidePrevScans()->click();
+    EXPECT_EQ(lastOnly, (std::vector<bool>{true, false}));
+    bars->AllExtraButton()->click();
+    EXPECT_EQ(gathered, 1);
+}
+
 }  // namespace
